The generator tests count the butterflies that come back after a kill, but they say little about the replacements themselves. On stage 10 no test checks exactly which type ids they take, or whether they keep their distance from earlier spawn points, including those of killed butterflies. It is also unchecked that a pick-up collected during the first wave stays away until the wave is over. Please cover these cases, check that the spawn history lists its points newest first, and check that spawn points lie inside the spawn area. All existing expectations must stay in force.

The stage-10 test is the closest thing the file has to a description of the steady state. It runs through the generator's frame 80, kills three butterflies and then compares `LiveButterflies` and the number of live tasks at chosen frames. Those are counts. A replacement that reused an old type id, or that appeared right on top of another butterfly, would satisfy every one of them.

The spawn-point test does look at positions, but only at the 21 points of a stage-10 first wave: the 20 butterflies and the pick-up. It checks that each history entry is used, that entry 21 is still -1, that no probe lands on code 16 and that all pairs of points are at least 64 pixels apart. Nothing has been killed in that scene, so the points of replacements are never part of the comparison.

I take the kill sequence of the stage-10 test as the basis for a new case. After frame 80 the live type ids should be 11 to 30, since the first butterfly gets 11 and each one takes the next number. I note the ids of the three butterflies I attack, drop them from the expected list, and then go through frames 90, 120 and 150, where the present checks already establish that the live count rises from 17 to 18, 19 and 20.

Frame 90 shows the difference. With the present lines the only facts established are 18 live butterflies in the counter and 18 in the tables. With the new case the live ids must be the 17 survivors plus 31, `NextTypeId` must be 32, and the history must hold exactly 22 points. If the generator handed a killed butterfly's id out again, the count would still be 18, but the id comparison would fail.

Frame 150 works the same way with larger numbers. The live ids then end in 31, 32 and 33, `NextTypeId` is 34 and the history holds 24 points. Its last 21 entries must equal the list I saved after the first wave. That is how the case shows that a killed butterfly's point stays in the history, so that the distance check really covers the dead as well as the living.

The choice of map matters here. The pillar map leaves only narrow free strips, and the generator gives up after a limited number of tries, 128 for a butterfly according to the solid-map test. With 24 points on pillars it could run out of tries and accept a point that breaks the rule, which would be legitimate behaviour and a false failure. I therefore use an open map of 64 by 36 tiles, where 24 points spaced 64 pixels apart leave plenty of room.

The second gap is the pick-up. The timing test shows that it arrives in the second frame, but no case collects it while the first wave is still running. From the way the generator separates `FirstWave` from `Steady`, a collected pick-up is probably replaced only in the steady state. I touch the pick-up right after it appears, wait until it is dead and require that `LiveItems` is 0 then and still 0 after frame 79, with the state still `FirstWave`.

After that I let the scene run until `LiveItems` is 1 again, with a limit of ten frames, and require the state to be `Steady`. I do not fix the exact frame, because whether the replacement falls in the frame of the switch or in the one after it is a detail that I have no reason to freeze. At that moment the history must hold 22 points, and the newest must be the position of the live pick-up.

I deliberately do not demand that this second pick-up keeps 64 pixels from the butterflies. Pick-ups have their own rule about the distance to the player, and whether the spacing rule applies to them as well still has to be checked in the generator. Asserting it here would be a guess. What I can ask is that the point lies inside the generator's own area limits.

Both new cases read the history by index, so its order deserves a case of its own. I step to the pick-up, then to the first butterfly, then to the second, and save the list each time. The pick-up's point must move from index 0 to 1 and then to 2, and the first butterfly's point from 0 to 1. The position comparison happens in the very frame in which a task appears, because a butterfly moves later on. For the butterfly I compare only the truncated x.

These cases need the same few operations several times, so I put them next to the existing helpers. One reads a given number of history entries, expects each to be used and expects the entry after them to be -1. Two others check the area limits and the 64-pixel spacing. The spawn-point test and the test for a map smaller than the margins then use the same helpers, so the rule about used entries is written once and applies there too.

Using the helpers must not weaken those tests. The spawn-point test keeps its probe loop over all 21 points and its -1 check on the next entry, which now sits in the shared reader, and it gains the area check. The small-map test still requires (64, 64) three times, now as one comparison of lists, and additionally learns that no fourth point was recorded.

The local `runThrough` lambda in the stage-10 test becomes a shared function, because the new cases need exactly the same stepping. The lambda ignores the result of `RunUntil`, so a generator whose frame counter stalled would only be noticed through later counts. The shared version expects the run to reach its frame. The frames and live counts checked by the stage-10 test do not change.

One alternative would be to append the id and position checks to the stage-10 test itself. I prefer separate cases, because that test has a clear table of frames and counts, and a failure in it should point to the refill timing. The timing test only gains one call, which makes the history length follow the number of pick-ups and butterflies at every step, starting from an empty history after the first frame.

@@ -30,10 +30,15 @@
     return found;
 }
 
+SceneMap OpenMap(int width, int height) {
+    SceneMap map;
+    map.Width = width;
+    map.Height = height;
+    return map;
+}
+
 SceneMap OpenMapWithPillars() {
-    SceneMap map;
-    map.Width = 64;
-    map.Height = 36;
+    SceneMap map = OpenMap(64, 36);
     for (int column = 8; column < 60; column += 12)
         for (int row = 6; row < 30; ++row)
             map.SetGround(column, row);
@@ -50,6 +55,47 @@
             FeedAttack(b);
     scene.Step(400);
     return ButterflyPositions(scene.H);
+}
+
+// Runs the frames up to the generator's frame n.
+void RunThrough(ScoreAttackScene& scene, const TovikEnemyGenerateTask* generator, int n) {
+    EXPECT_TRUE(scene.H.RunUntil([&] { return generator->Frame > n; }, 1000)) << "frame " << n;
+}
+
+// The type ids of the live butterflies in rising order.
+std::vector<int> AliveTypeIds(const Harness& h) {
+    std::vector<int> ids;
+    for (auto* b : Alive<TovikEnemyButterflyTask>(h))
+        ids.push_back(b->TypeId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The generator's spawn points, newest first; its history must hold exactly `count` of them.
+Points SpawnHistory(const TovikEnemyGenerateTask* generator, int count) {
+    Points points;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(generator->HistoryUsed[k], 1) << "spawn " << k;
+        points.push_back({generator->HistoryX[k], generator->HistoryY[k]});
+    }
+    EXPECT_EQ(generator->HistoryUsed[count], -1) << "after " << count << " spawns";
+    return points;
+}
+
+void ExpectInsideArea(const TovikEnemyGenerateTask* generator, const Points& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_GE(points[i].first, generator->AreaLeft) << i;
+        EXPECT_LE(points[i].first, generator->AreaRight) << i;
+        EXPECT_GE(points[i].second, generator->AreaTop) << i;
+        EXPECT_LE(points[i].second, generator->AreaBottom) << i;
+    }
+}
+
+void ExpectApart(const Points& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            EXPECT_GE(Distance(points[i].first, points[i].second, points[j].first, points[j].second), 64.0)
+                << i << " and " << j;
 }
 
 } // namespace
@@ -115,6 +161,7 @@
         EXPECT_EQ(scene.H.Tasks<TovikEnemyButterflyTask>().size(), size_t(s.Butterflies)) << "frame " << frame;
         EXPECT_EQ(generator->LiveItems, s.Items);
         EXPECT_EQ(generator->LiveButterflies, s.Butterflies);
+        SpawnHistory(generator, s.Items + s.Butterflies);
     }
     auto* first = scene.H.FindTask<TovikEnemyButterflyTask>();
     ASSERT_NE(first, nullptr);
@@ -122,21 +169,39 @@
     EXPECT_EQ(generator->NextTypeId, 13);
 }
 
+TEST(TovikEnemyGenerateTaskTest, TheSpawnHistoryListsPickUpAndButterfliesNewestFirst) {
+    ScoreAttackScene scene(OpenMap(64, 36));
+    auto* generator = new TovikEnemyGenerateTask();
+    scene.Step(2);
+    const Points pickUpOnly = SpawnHistory(generator, 1);
+    auto* item = scene.H.FindTask<TovikItemTask>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->PosX, pickUpOnly[0].first);
+    EXPECT_EQ(item->PosY, pickUpOnly[0].second);
+
+    scene.Step(3);
+    const Points oneButterfly = SpawnHistory(generator, 2);
+    auto* butterfly = scene.H.FindTask<TovikEnemyButterflyTask>();
+    ASSERT_NE(butterfly, nullptr);
+    EXPECT_EQ(int(butterfly->PosX), int(oneButterfly[0].first));
+    EXPECT_EQ(oneButterfly[1], pickUpOnly[0]);
+
+    scene.Step(4);
+    const Points twoButterflies = SpawnHistory(generator, 3);
+    EXPECT_EQ(twoButterflies[1], oneButterfly[0]);
+    EXPECT_EQ(twoButterflies[2], pickUpOnly[0]);
+}
+
 TEST(TovikEnemyGenerateTaskTest, StageTenKeepsTwentyButterfliesAliveAndRefillsOneEvery30Frames) {
-    SceneMap map;
-    map.Width = 64;
-    map.Height = 36;
-    ScoreAttackScene scene(map);
+    ScoreAttackScene scene(OpenMap(64, 36));
     Current().StageValue = 10;
     auto* generator = new TovikEnemyGenerateTask();
     EXPECT_EQ(generator->MaxButterflies, 20);
-    // Runs the frames up to the generator's frame n.
-    auto runThrough = [&](int n) { scene.H.RunUntil([&] { return generator->Frame > n; }, 1000); };
-
-    runThrough(79);
+
+    RunThrough(scene, generator, 79);
     EXPECT_EQ(generator->State, TovikEnemyGenerateTask::FirstWave);
     EXPECT_EQ(generator->LiveButterflies, 19);
-    runThrough(80);
+    RunThrough(scene, generator, 80);
     EXPECT_EQ(generator->State, TovikEnemyGenerateTask::Steady);
     EXPECT_EQ(generator->LiveButterflies, 20);
 
@@ -148,10 +213,67 @@
     };
     const Check checks[] = {{81, 17}, {89, 17}, {90, 18}, {119, 18}, {120, 19}, {150, 20}, {180, 20}};
     for (const Check& c : checks) {
-        runThrough(c.Frame);
+        RunThrough(scene, generator, c.Frame);
         EXPECT_EQ(generator->LiveButterflies, c.Live) << "frame " << c.Frame;
         EXPECT_EQ(Alive<TovikEnemyButterflyTask>(scene.H).size(), size_t(c.Live)) << "frame " << c.Frame;
     }
+}
+
+// The map is open, so that a free point is always found within the generator's tries.
+TEST(TovikEnemyGenerateTaskTest, ReplacementsTakeNewTypeIdsAndKeepClearOfEveryEarlierSpawnPoint) {
+    ScoreAttackScene scene(OpenMap(64, 36));
+    Current().StageValue = 10;
+    auto* generator = new TovikEnemyGenerateTask();
+    RunThrough(scene, generator, 80);
+    std::vector<int> expected;
+    for (int id = 11; id < 31; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(AliveTypeIds(scene.H), expected);
+    const Points firstWave = SpawnHistory(generator, 21);
+
+    auto butterflies = scene.H.Tasks<TovikEnemyButterflyTask>();
+    ASSERT_EQ(butterflies.size(), 20u);
+    for (int i = 0; i < 3; ++i) {
+        expected.erase(std::remove(expected.begin(), expected.end(), butterflies[i]->TypeId), expected.end());
+        FeedAttack(butterflies[i]);
+    }
+    for (int refill = 0; refill < 3; ++refill) {
+        RunThrough(scene, generator, 90 + 30 * refill);
+        expected.push_back(31 + refill);
+        EXPECT_EQ(AliveTypeIds(scene.H), expected) << "refill " << refill;
+        EXPECT_EQ(generator->NextTypeId, 32 + refill);
+        const Points points = SpawnHistory(generator, 22 + refill);
+        ExpectInsideArea(generator, points);
+        ExpectApart(points);
+        // The points of the killed butterflies are still among those kept clear of.
+        EXPECT_EQ(Points(points.end() - 21, points.end()), firstWave) << "refill " << refill;
+    }
+}
+
+TEST(TovikEnemyGenerateTaskTest, APickUpCollectedInTheFirstWaveIsReplacedOnlyOnceTheWaveIsOver) {
+    ScoreAttackScene scene(OpenMap(64, 36));
+    Current().StageValue = 10;
+    auto* generator = new TovikEnemyGenerateTask();
+    scene.Step(2);
+    auto* collected = scene.H.FindTask<TovikItemTask>();
+    ASSERT_NE(collected, nullptr);
+    FeedPlayerTouch(collected);
+    ASSERT_TRUE(scene.H.RunUntil([&] { return collected->DeadFlag == 1; }, 20));
+    EXPECT_EQ(generator->LiveItems, 0);
+
+    RunThrough(scene, generator, 79);
+    EXPECT_EQ(generator->State, TovikEnemyGenerateTask::FirstWave);
+    EXPECT_EQ(generator->LiveItems, 0);
+    EXPECT_TRUE(Alive<TovikItemTask>(scene.H).empty());
+
+    ASSERT_TRUE(scene.H.RunUntil([&] { return generator->LiveItems == 1; }, 10));
+    EXPECT_EQ(generator->State, TovikEnemyGenerateTask::Steady);
+    auto items = Alive<TovikItemTask>(scene.H);
+    ASSERT_EQ(items.size(), 1u);
+    const Points points = SpawnHistory(generator, 22);
+    ExpectInsideArea(generator, points);
+    EXPECT_EQ(items[0]->PosX, points[0].first);
+    EXPECT_EQ(items[0]->PosY, points[0].second);
 }
 
 TEST(TovikEnemyGenerateTaskTest, NinetyButterfliesOnEveryOtherStage) {
@@ -177,24 +299,19 @@
         Current().StageValue = 10;
         auto* generator = new TovikEnemyGenerateTask();
         scene.Step(90);
-        Points points;
+        Points points = SpawnHistory(generator, 21);
+        ExpectInsideArea(generator, points);
         for (int k = 0; k < 21; ++k) {
-            EXPECT_EQ(generator->HistoryUsed[k], 1);
-            points.push_back({generator->HistoryX[k], generator->HistoryY[k]});
             for (int p = 0; p < TovikEnemyGenerateTask::ProbeCount; ++p) {
                 int column = (generator->HistoryX[k] + generator->ProbeDX[p]) / 16;
                 int row = (generator->HistoryY[k] + generator->ProbeDY[p]) / 16;
                 EXPECT_NE(map.Ground[size_t(row) * map.Width + column], 16) << "spawn " << k << " probe " << p;
             }
         }
-        EXPECT_EQ(generator->HistoryUsed[21], -1);
         return points;
     };
     Points onPillars = spawn(pillars);
-    for (size_t i = 0; i < onPillars.size(); ++i)
-        for (size_t j = i + 1; j < onPillars.size(); ++j)
-            EXPECT_GE(Distance(onPillars[i].first, onPillars[i].second, onPillars[j].first, onPillars[j].second), 64.0)
-                << i << " and " << j;
+    ExpectApart(onPillars);
     // Other tiles do not reject a point: the same draws are taken on the map whose every free cell holds 17.
     EXPECT_EQ(spawn(filled), onPillars);
 }
@@ -298,8 +415,5 @@
     scene.Step(9);
     EXPECT_EQ(generator->LiveItems, 1);
     EXPECT_EQ(generator->LiveButterflies, 2);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(generator->HistoryX[k], 64) << k;
-        EXPECT_EQ(generator->HistoryY[k], 64) << k;
-    }
-}
+    EXPECT_EQ(SpawnHistory(generator, 3), Points(3, {64.0, 64.0}));
+}
